The evaluator tests promise that a property picked from a grid cell gives the grid's number for a later interval too, but only the first picked property of each report is checked there. A mistake in any other row or column would go unnoticed.

Check every picked property whose row the later grid still lists. Also pin down two rules an alert threshold depends on that have no direct test here: a row whose cell is empty or not a number yields no value, and a failing report text raises the database error instead of passing as "no value".

The comment at the top says that a picked property must evaluate to the number the grid shows, both for the interval it was picked from and for a later one. The later half is weaker than that. The code runs the report again from `end` to `later`, takes `picked.front()`, and compares that one property. The rest of `picked` is never evaluated over the second interval.

This matters because a property is identified by a row key and a field number. The first picked property covers one pair of the two. Suppose `picked` holds eight properties, from four rows and two numeric columns. Under the present lines one of them is compared with `other` and seven are not. An evaluator that handled a new interval correctly for the first column but returned a stale number for the second would pass.

The direct fix is to loop over `picked` and look up each property's row in `other`. The second grid is already there, so no further report run is needed, only one evaluation per property whose row is found. I prefer this to a separate test for later intervals, which would have to repeat the whole setup of report, grid and picked cells just to reach the same point.

Not every row has to appear in the second grid. A "top" report can list different rows an hour later, and the present loop already does nothing when no row matches. I keep that behaviour. I don't want to assert that the evaluator has no value in such a case, because a property is evaluated by restricting the report text to its row, and that may well find a row which the ranking leaves out of the grid. The comment should therefore say that the comparison applies where the row is still listed.

Empty cells need care once all properties are compared. The present code uses `ASSERT_TRUE(value)` as soon as the row is found, which is too blunt for arbitrary columns: an empty grid cell is supposed to give no value. I therefore compare `value.has_value()` with `!shown.isEmpty()`. When the later cell is empty, the present assertion would fail a correct evaluator, while the new one holds with false on both sides. When the cell is filled and the evaluator returns nothing, both versions fail.

For filled cells the comparison stays as it is, on text with two decimals. If the later grid shows "2.50" and the evaluator returns 2.5, the formatted text matches. If it returned 3 from the earlier interval, "3.00" would differ and the test would fail. Today that failure appears only for the first property; with the loop it appears for whichever property is wrong, and a `SCOPED_TRACE` with its `statName` says which one.

One more detail is a row key that occurs twice in a grid. The evaluator is specified to read the first row it gets, so I stop at the first matching grid row. The present loop would compare the same value with each duplicate, which demands more than the evaluator promises.

The second gap is what happens when the row exists but its cell holds no usable number. The evaluator's contract is to return nothing there, since a threshold can only compare numbers. The hand-built `stats$sysstat` property in `AnIntervalWithoutTheRowHasNoValue` shows an absent row and a present one, but not this case. It is easy to break: a conversion that reads a null as 0 would turn an empty cell into a real value, and a property with the "<=" operation and threshold 0 would then meet its condition for no reason.

That same property is a good base for the new cases. With `fieldNumber` 1 and "user commits" it gives a value, so the row is known to exist. Changing `fieldNumber` to 0 points at the `name` column, whose text is "user commits", and the evaluator must give nothing. Selecting `null` in place of `value`, with the same conditions and `fieldNumber` 1, gives an empty cell in the same row, and again nothing must come back. Asserting the positive case first matters, because otherwise a missing row could satisfy both negative checks.

The third case is a report text that fails. Errors are meant to reach the caller as `DbError`, and the difference from an empty result is important: a missing table that looked like "no value" would leave an alert silent. A text that reads from `no_such_table` shows this for any interval, so the snapshot ids 1 and 2 are enough and the snapshot list isn't needed. I expect `db::DbError` specifically rather than any exception, and include its header directly since the test now names the type.

Three tests would then build the same property, so I move its construction into a small function, `sysstatProperty`, which takes the database entry and the statistic name. The query, the reference field and the field number keep their present values. The absent-row test keeps both of its expectations and its switch from "no such statistic" to "user commits"; only the setup gets shorter. Its comment about the binds moves to the function, where the query now stands. A fixture class would also work, but these tests share only a property, and the file otherwise uses plain `TEST` cases.

The top comment also has to follow, since it lists what the other tests check. It should mention the empty or non-numeric cell and the database error beside the absent row, and keep the sentence about `statspackSnapshotIds`. All of this pins down behaviour that the evaluator already promises, so the program itself needs no change. The cost is some extra queries per report, which is probably small because the recorded history is shared by the tests.

@@ -2,14 +2,16 @@
  * Checks PropertyEvaluator against the report runner on a shared recorded history of DB102. For
  * several reports on STATSPACK and AWR, a property picked from a grid cell must evaluate to the
  * number the grid shows, both for the interval it was picked from and for a later one. The other
- * tests check that a property whose row is absent yields no value, and that statspackSnapshotIds
- * lists exactly the snapshots the catalogue shows for an instance.
+ * tests check that a property yields no value when its row is absent or its cell is empty or no
+ * number, that a database error reaches the caller, and that statspackSnapshotIds lists exactly
+ * the snapshots the catalogue shows for an instance.
  */
 #include "alerting/property_duplication.h"
 #include "alerting/property_evaluator.h"
 #include "alerting/property_picker.h"
 #include "reports/execution/report_runner.h"
 #include "reports/snapshots/snapshot_catalogue.h"
+#include "repository/db/db_error.h"
 
 #include "../support/report_history.h"
 
@@ -17,6 +19,18 @@
 
 namespace orx::testing {
 namespace {
+
+// A hand-built property over sysstat with end-snapshot and dbid binds: the value of one statistic.
+alerting::StatisticProperty sysstatProperty(const reports::DatabaseEntry& entry, const QString& statistic) {
+    alerting::StatisticProperty property;
+    property.dbid = entry.dbid;
+    property.instanceNumber = entry.instanceNumber;
+    property.query = QStringLiteral("select name, value from stats$sysstat where snap_id = :pEndSnap and dbid = :pDbId");
+    property.referenceField = QStringLiteral("name");
+    property.referenceValue = statistic;
+    property.fieldNumber = 1;
+    return property;
+}
 
 // A property's value over an interval is the number the report grid shows for its cell over the
 // same interval, on DB102's STATSPACK and AWR histories.
@@ -79,16 +93,22 @@
         EXPECT_GE(numbers, 1) << "some cell holds a number other than zero";
         // Another interval gives the value of that interval, not the one the property was made from.
         const qint64 later = snapshots.at(1).snapId;
-        // The interval from `end` to `later` directly follows the first one; evaluating the first
-        // picked property over it must match this second grid.
+        // The interval from `end` to `later` directly follows the first one; evaluating every picked
+        // property over it must match this second grid, where the grid still lists its row.
         const reports::ReportTable other = reports::ReportRunner::run(report, *database, {entry, end, later});
-        const alerting::StatisticProperty& first = *picked.front();
-        for (const QStringList& row : other.rows)
-            if (row.value(0) == first.referenceValue) {
-                const auto value = evaluator.value(first, end, later);
-                ASSERT_TRUE(value);
-                EXPECT_EQ(QString::asprintf("%.2f", *value), row.value(first.fieldNumber));
+        for (const alerting::StatisticProperty* property : picked) {
+            SCOPED_TRACE(property->statName.toStdString() + " over the later interval");
+            for (const QStringList& row : other.rows) {
+                if (row.value(0) != property->referenceValue) continue;
+                const QString shown = row.value(property->fieldNumber);
+                const std::optional<double> value = evaluator.value(*property, end, later);
+                ASSERT_EQ(value.has_value(), !shown.isEmpty());
+                if (value) {
+                    EXPECT_EQ(QString::asprintf("%.2f", *value), shown);
+                }
+                break;  // the evaluator reads the first row of a key, too
             }
+        }
     }
 }
 
@@ -96,20 +116,43 @@
     auto database = ReportHistory::instance().database(false);
     reports::SnapshotCatalogue catalogue(*database, false);
     const reports::DatabaseEntry entry = catalogue.databases().at(0);
-    alerting::StatisticProperty property;
-    property.dbid = entry.dbid;
-    property.instanceNumber = entry.instanceNumber;
-    // A hand-built property over sysstat with end-snapshot and dbid binds. A statistic name that
-    // is not present gives no value, while "user commits" gives one.
-    property.query = QStringLiteral("select name, value from stats$sysstat where snap_id = :pEndSnap and dbid = :pDbId");
-    property.referenceField = QStringLiteral("name");
-    property.referenceValue = QStringLiteral("no such statistic");
-    property.fieldNumber = 1;
+    // A statistic name that is not present gives no value, while "user commits" gives one.
+    alerting::StatisticProperty property = sysstatProperty(entry, QStringLiteral("no such statistic"));
     const auto snapshots = catalogue.snapshots(entry);
     // Index 1 is the older snapshot and index 0 the newest.
     EXPECT_FALSE(alerting::PropertyEvaluator(*database).value(property, snapshots.at(1).snapId, snapshots.at(0).snapId));
     property.referenceValue = QStringLiteral("user commits");
     EXPECT_TRUE(alerting::PropertyEvaluator(*database).value(property, snapshots.at(1).snapId, snapshots.at(0).snapId));
+}
+
+TEST(PropertyEvaluator, ACellThatIsEmptyOrNoNumberHasNoValue) {
+    auto database = ReportHistory::instance().database(false);
+    reports::SnapshotCatalogue catalogue(*database, false);
+    const reports::DatabaseEntry entry = catalogue.databases().at(0);
+    const auto snapshots = catalogue.snapshots(entry);
+    const qint64 begin = snapshots.at(1).snapId;
+    const qint64 end = snapshots.at(0).snapId;
+    const alerting::PropertyEvaluator evaluator(*database);
+    // The row is there, so what follows depends on its cells alone.
+    alerting::StatisticProperty property = sysstatProperty(entry, QStringLiteral("user commits"));
+    ASSERT_TRUE(evaluator.value(property, begin, end));
+    // Field 0 is the statistic's name, a text.
+    property.fieldNumber = 0;
+    EXPECT_FALSE(evaluator.value(property, begin, end));
+    // An empty cell is no zero.
+    property.fieldNumber = 1;
+    property.query = QStringLiteral("select name, null as cell from stats$sysstat where snap_id = :pEndSnap and dbid = :pDbId");
+    EXPECT_FALSE(evaluator.value(property, begin, end));
+}
+
+TEST(PropertyEvaluator, ADatabaseErrorReachesTheCaller) {
+    auto database = ReportHistory::instance().database(false);
+    const reports::DatabaseEntry entry = reports::SnapshotCatalogue(*database, false).databases().at(0);
+    alerting::StatisticProperty property = sysstatProperty(entry, QStringLiteral("user commits"));
+    property.query = QStringLiteral("select name, value from no_such_table where snap_id = :pEndSnap and dbid = :pDbId");
+    // The table is missing whatever the interval is.
+    const alerting::PropertyEvaluator evaluator(*database);
+    EXPECT_THROW(evaluator.value(property, 1, 2), db::DbError);
 }
 
 TEST(StatspackSnapshotIds, AreTheSnapshotsOfTheInstance) {
